DescriptorTest checks that the library opens nothing under the numbers of closed standard streams, but it stops early for some objects. The TCP client and the pipe client each connect just once, although a disconnected client opens a new descriptor when it is used again. The UDP server is opened and a datagram is sent to it, yet nobody receives that datagram. Please extend the test so that both stream clients disconnect, connect again and deliver a second, distinguishable value, and so that the UDP server hands out the datagram with its value. The number of standard streams taken must be checked at these points too.

The test WhereStandardStreamsAreClosed_NothingIsOpenedInTheirPlace compares the whole output of the role openWithoutStandardStreams with a fixed text. For the TCP and the pipe transport, exchange() sends 7 from the client, reports the count, waits for the client on the server, reports again and prints the value. Each transport goes through this once, so the test sees only the first descriptor that each client opens.

That is not the only moment at which a client opens one. VornConnection documents that disconnect() closes the connection and that a client's connection opens a new one when it is used again. A reconnecting client therefore needs a new socket, and in a process without standard streams the kernel offers it the lowest free number again. If that second socket stayed at number 0, the present role would print exactly the same text, because it never disconnects a client and uses it again.

The UDP part has a different gap. The role opens udpServer, reports the count, and then udpClient transmits 7. The only thing printed about the transmission is whether sendto was given a standard stream's number. The result of transmit() is dropped and the datagram stays unread, so the test never shows that the server's socket works or that receiving leaves the three numbers free. According to VornUDPServerSocket, each wait receives one datagram and returns it as a connection, so the same accept-and-read sequence fits here.

I move the server's half of exchange() into acceptValue(), which takes the label to report, and let exchange() call it with "accepted". The UDP server can then use acceptValue() with the label "datagram", after the role has transmitted. Calling exchange() itself for UDP does not work, because a VornUDPSocketConnection only collects the value in transfer() and sends it in transmit(). For the stream clients, a small exchangeTwice() does one exchange, calls disconnect() and does another with the same client and the same server. Constructing a second client object would be simpler, but it would only repeat the first connect of a fresh object and not the reuse that I want to cover.

The second exchange sends 8 instead of 7, so exchange() gets the value as a parameter. With different values, each printed line can be matched to the exchange it belongs to. For the TCP client the present output is "TCP client: 0", "accepted: 0", "read 7". With the change it continues with "connected again: 0", "accepted: 0", "read 8". Were the second socket to stay at number 0, the first of these new lines would read "connected again: 1" and the comparison would fail.

I also considered closing a server and opening it again. For TCP this is fragile: the accepted connection goes out of scope on the server's side while the client is still open, so the server closes first. VornServerSocket documents that the port then stays taken for a minute and that the next bind fails with EADDRINUSE. Reconnecting the client avoids this, because the listening socket stays as it is. I leave reopening a server out of this change.

Waiting for a datagram brings one new risk, since the wait blocks until something arrives. If transmit() failed, the role would hang until the test's limit for reading the output expired. I therefore keep the result of transmit(), still print the line about sendto, and return 1 before the wait if nothing was sent. The test then fails quickly, on the missing lines and on the exit status. When the datagram does go out, it waits in the server's socket, which is already bound, so a single thread can send first and receive afterwards, just as the stream exchanges do.

The expected text has to pin all of this down in order: after each stream transport's first value come the reconnect's two counts and 8, and after the sendto line come "datagram: 0" and "read 7". The lines that are there today keep their wording and their relative order. The comment above the comparison speaks of both exchanges reading 7, which is no longer right, so it changes as well, and so does the comment in exchange() that names "read 7".

@@ -37,14 +37,27 @@
     ::dprintf(output, "%s: %d\n", what, taken);
 }
 
+/** Takes the client that has already sent a value from the server, and shows the value. */
+void acceptValue(int output, const char* what, VornIPCServer& server) {
+    const VornSmartPointer<VornConnection> spAccepted = server.waitForClient(false);
+    report(output, what);
+    ::dprintf(output, "read %d\n", spAccepted->receiveInt());
+}
+
 /** One value from a client to a server that is open. */
-void exchange(int output, const char* what, VornIPCServer& server, VornConnection& client) {
-    // The value is sent before the accept. It is printed afterwards as "read 7".
-    client.transfer(7);
+void exchange(int output, const char* what, VornIPCServer& server, VornConnection& client, int value) {
+    // The value is sent before the accept. It is printed afterwards, 7 as "read 7".
+    client.transfer(value);
     report(output, what);
-    const VornSmartPointer<VornConnection> spAccepted = server.waitForClient(false);
-    report(output, "accepted");
-    ::dprintf(output, "read %d\n", spAccepted->receiveInt());
+    acceptValue(output, "accepted", server);
+}
+
+/** Two exchanges with one client, which has to open a new descriptor for the second. */
+void exchangeTwice(int output, const char* what, VornIPCServer& server, VornConnection& client) {
+    exchange(output, what, server, client, 7);
+    client.disconnect();
+    // Another value, so that the output tells the two exchanges apart.
+    exchange(output, "connected again", server, client, 8);
 }
 
 } // namespace
@@ -60,12 +73,12 @@
     Opened<VornServerSocket> tcpServer(cPort, 5, VornString("127.0.0.1"));
     report(output, "TCP server");
     VornSocketConnection tcpClient("127.0.0.1", cPort, false, false);
-    exchange(output, "TCP client", tcpServer, tcpClient);
+    exchangeTwice(output, "TCP client", tcpServer, tcpClient);
 
     VornPipeServer pipeServer("kite");
     report(output, "pipe server");
     VornPipeConnection pipeClient("kite");
-    exchange(output, "pipe client", pipeServer, pipeClient);
+    exchangeTwice(output, "pipe client", pipeServer, pipeClient);
 
     Opened<VornUDPServerSocket> udpServer(cPort, VornString("127.0.0.1"), 100U);
     report(output, "UDP server");
@@ -74,9 +87,13 @@
     const CallTrace trace;
     VornUDPSocketConnection udpClient("127.0.0.1", cPort, false);
     udpClient.transfer(7);
-    udpClient.transmit();
+    const bool transmitted = udpClient.transmit();
     ::dprintf(output, "sent on a standard stream: %d\n",
               trace.records("sendto").at(0).argument <= STDERR_FILENO ? 1 : 0);
+    // Without a datagram the wait for it would not end.
+    if (!transmitted)
+        return 1;
+    acceptValue(output, "datagram", udpServer);
 
     // The event is set so that any descriptor it needs exists before the count is taken.
     VornEvent event;
@@ -88,10 +105,14 @@
 
 TEST(DescriptorTest, WhereStandardStreamsAreClosed_NothingIsOpenedInTheirPlace) {
     ChildProcess child = ChildProcess::spawnRole("openWithoutStandardStreams");
-    // Every count must be 0 and both exchanges must read 7.
+    // Every count must be 0. The TCP and the pipe client must each deliver 7 and, connected again, 8.
+    // The datagram must deliver 7.
     EXPECT_EQ(child.readAllOutput(), "TCP server: 0\nTCP client: 0\naccepted: 0\nread 7\n"
+                                     "connected again: 0\naccepted: 0\nread 8\n"
                                      "pipe server: 0\npipe client: 0\naccepted: 0\nread 7\n"
+                                     "connected again: 0\naccepted: 0\nread 8\n"
                                      "UDP server: 0\nsent on a standard stream: 0\n"
+                                     "datagram: 0\nread 7\n"
                                      "event: 0\na standard stream: 0\n");
     EXPECT_EQ(child.wait(), 0);
 }
